When a handler throws while the error box for an earlier failure is still open, Application::notify opens another box on top of it. A widget that fails on every repaint, or a timer that keeps failing, can bury the user under boxes that mostly say the same thing.

A thread's failures should reach the error display one at a time, in the order they happened. Those raised while one is on display should wait until it is closed. A text already shown or waiting should not come up again until the last waiting one is closed. Failures that do not overlap should be shown as they are today.

Application::notify wraps QApplication::notify in a try block and passes whatever is thrown to ErrorDisplay::show, either as the text of e.what() or as PlatformText::UnknownError. The call to show sits directly in the catch clause, and nothing records that a failure is already on display. Unless a test replaces the sink, show opens a message box, and a modal message box runs an event loop of its own. That loop delivers its events through the same notify, so notify is re-entered while the first call is still waiting for show to return.

This matters most for handlers that fail repeatedly. Suppose a paint handler throws because some state is broken. The box opens, and moving it or uncovering the window behind it can trigger another repaint, which throws the same text and opens a second box above the first. A failing timer does not even need the user to move anything. Each box is another nested event loop and more stack, and the user has to close every one of them to get back to the program.

The cause is re-entrancy, so the remedy has to know whether a show is already in progress further up the stack. I want a small object that holds the failures of the current round and a flag for whether it is showing one. The first failure starts a round and is shown. A failure that arrives during the round is only stored, and its notify returns false at once. When the box closes, the outer call goes on to the next stored text, and the round ends once every stored text has been shown.

Dropping nested failures altogether would be shorter, but it would lose real information: a different failure raised under the box may be the one that explains the trouble. Joining the waiting texts into one box is also possible, but it would mix messages that were written to stand alone. Showing them one after another keeps each text exactly as the handler threw it and needs no new wording.

Repeated texts need a rule of their own. Comparing only with the text now on display is not enough: if A is open and B arrives, then A fails again while B is open, A would be queued again, and the two could alternate forever inside one call. I therefore keep every text of the round in the list, including those already shown, and accept a new one only if the list does not contain it. Each distinct text then appears at most once per round. A handler whose text changes every time can still extend the round, but those messages really are different and I prefer not to discard them silently.

Take a first failure with the text "A", and while its box is open a timer throws "B" twice and a repaint throws "A" again. Today show is called four times, and the last three boxes open on top of the first. With the new behaviour the list becomes "A", "B"; show is called with "A", and after that box closes, with "B". For an input without overlap, where "A" is thrown, its box is closed, and "A" is thrown again later, show is called twice today and still twice afterwards, because the list is cleared when the first round ends.

Events are delivered in every thread that runs an event loop, so notify can run on worker threads as well. A single shared list would need a lock, and a failure on one thread would wait for a box opened from another. I make the state thread_local instead. Each thread then has its own round, no locking is needed, and a worker's failure still goes to ErrorDisplay::show from the thread it happened on, as it does now. Whether show copes with such calls is a matter for ErrorDisplay, and I leave it alone.

Two details in the loop are easy to get wrong. show takes its text by const reference, and the list may grow during the call, so a reference into the list could dangle after a reallocation; each text is therefore copied out first. The loop must also test the size again on every pass, since the texts that matter arrive while it is running, and for the same reason it goes by index and not by iterator.

The sink can be replaced, so show can in principle throw. Today such an exception leaves notify, and it should still do so. However, a flag left set would silence every later failure on that thread, which is worse than the original problem. A qScopeGuard resets both the list and the flag however the round ends.

In notify itself I let the catch clauses only determine the text, and report it after the try block. There is then a single place that reports, and the exception object is gone before a box starts its event loop, so it does not stay alive for as long as the user looks at the message. The result is still false after any failure, and a successful delivery still returns what QApplication::notify returns. PlatformText::UnknownError follows the same rule as any other text, so two unknown failures in one round give one message.

A test can pin this down with a recorder installed through ErrorDisplay::setSink that, on its first call only, sends events to receivers that throw. It should check that the recorder is never entered a second time before it returns, that the recorded texts are "A" and then "B" for the sequence above, and that "A" is recorded again when it is thrown after the round. A sink that throws once, followed by an ordinary failure that must still be recorded, covers the guard.

@@ -10,11 +10,62 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstddef>
 #include <exception>
 #include <malloc.h>
+
+namespace {
+
+// One thread's failures on their way to the error display. The display's box
+// runs an event loop of its own, in which handlers may go on failing (a
+// repaint under the box, a timer). Such a failure waits until the box is
+// closed, instead of opening another on top of it.
+class FailureReports
+{
+public:
+    // The calling thread's own: worker threads deliver events too, and must
+    // not wait for a box that another thread has open.
+    static FailureReports &ofThisThread()
+    {
+        thread_local FailureReports reports;
+        return reports;
+    }
+
+    // Shows the text, then those that came in meanwhile, in their order.
+    // While a call further up the stack is doing so, only leaves the text to
+    // it, unless the same text was shown or is waiting already.
+    void report(const QString &text)
+    {
+        if (!m_round.contains(text))
+            m_round.append(text);
+        if (m_showing)
+            return;
+        m_showing = true;
+        // Also when the display itself throws: a flag left set would keep
+        // every later failure from being shown.
+        const auto endRound = qScopeGuard([this] {
+            m_round.clear();
+            m_showing = false;
+        });
+        for (qsizetype i = 0; i < m_round.size(); ++i) {
+            // A copy: the list may grow, and move, while the text is shown.
+            const QString next = m_round.at(i);
+            ErrorDisplay::show(next);
+        }
+    }
+
+private:
+    // The texts since the first box opened, those already shown included, so
+    // that failures taking turns cannot keep each other coming back.
+    QStringList m_round;
+    bool m_showing = false;
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -88,12 +139,15 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ErrorDisplay::show(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        ErrorDisplay::show(Text(PlatformText::UnknownError));
+        failure = Text(PlatformText::UnknownError);
     }
+    // Out here the exception is gone before a box starts its event loop.
+    FailureReports::ofThisThread().report(failure);
     return false;
 }
